read_rfc3339 does too much in one body. Parsing the optional fraction and parsing the zone both happen inline, with their own temporaries and nested branches, between reading the clock time and checking it. The offset and the final sum are plain integers, scaled by hand with 3600, 60 and 86400, so nothing but a variable name says which unit is meant.

Restructure it so that the fraction and the zone can each be read and reviewed separately, and so that the units are carried by types. Accepted texts, resulting instants and error kinds must stay exactly as they are.

The middle of read_rfc3339 handles two small grammars inline. One is the fraction: an optional dot, a run of digits, truncation after the ninth and scaling up when there are fewer. The other is the zone: "Z", "z", or a sign with hours and minutes. Both share the scope of y, mo, d, h, mi and s, and they stand between the condition that reads the clock time and the one that checks h, mi and s. To follow the main path, a reader has to step over some thirty lines of detail.

The second weakness is units. offset_seconds is an int built as sign * (oh * 3600 + om * 60), and the final sum multiplies a day count by 86400, h by 3600 and mi by 60 before it subtracts the offset. All of this is correct today. However, the compiler would accept an offset in minutes in the same expression without complaint, and the result would simply be a wrong date.

I give each of the two grammars its own reader in the anonymous namespace, shaped like expect: the text, the cursor by reference, and a bool result. read_fraction fills a nanosecond count and read_offset fills a std::chrono::minutes. What remains in read_rfc3339 for these parts is one condition that calls both and requires the cursor to be at the end of the text.

I considered splitting off the date and the clock time as well. They are fixed-width fields with fixed separators, and a single chain of read_digits and expect calls already describes them well. They have no optional part and no local state of their own, so moving them would make the change much larger for little gain. The fraction and the zone are where the branching is, so I stop there. The range checks on h, mi, s and the date also stay where they are.

Returning std::optional from the new readers would be another option. I prefer the bool with an output parameter, because read_digits and expect already follow that convention and the calls then chain with || in the same way. For the fraction, an optional would also raise the question of whether an empty result means "no fraction" or "bad fraction". With the bool, a missing dot is success with 0, and a dot without digits is failure.

expect can do more of the work than it does now. It already checks the bound and takes a set of characters, so "." covers the start of the fraction, "Zz" covers both spellings of UTC, and "+-" covers the sign. The one thing expect does not report is which character it consumed. read_offset therefore has to look for '-' before it consumes the sign, with its own bounds check, because the text may already be exhausted at that point.

The sign needs care when the hours are zero. An offset of "-00:30" must not lose its minus, which would happen if the sign were attached to the hours alone. I build the magnitude from hours and minutes first and negate the whole duration afterwards. The text "1970-01-01T00:00:00-00:30" gives offset_seconds = -1800 today, so the sum is 1800 seconds after the epoch. With the new reader the offset is -30 minutes, and subtracting it gives the same 1800 seconds.

A fuller example is "2024-05-01T12:00:00.5+02:00". Today the fraction loop reads 5 and scales it to 500000000, offset_seconds is 7200, and the sum is 1714521600 + 43200 - 7200 = 1714557600 seconds. With the new code read_fraction yields the same 500000000, the offset is 120 minutes, and the chrono sum again counts 1714557600 seconds, which is 10:00:00 UTC. Both values then go to date_from_unix_time as before.

For the sum I use sys_days plus hours, minutes and seconds, minus the offset, stored in a sys_seconds. The library performs each conversion, and every conversion goes from a coarser to a finer unit, so none of them rounds. I stop at whole seconds on purpose and do not add the nanoseconds in the same expression. The existing comment says that only the step to nanoseconds can leave DateTime's range, and that step has to stay in date_from_unix_time, whose empty result becomes OutOfRange. A direct chrono sum in nanoseconds would overflow silently for a year such as 9999.

The error kinds cannot shift. Every failure in the fraction, the zone and the trailing-text check returns malformed today, and false from either reader leads to the same return. The readers may leave the cursor moved after a failure, unlike read_digits, whose comment promises that it moves only on success. That is harmless because read_rfc3339 gives up on the whole text, but I state it in a comment so that nobody tries to backtrack from there. The distinction between the two errors matters to callers: the configuration records call read_rfc3339 itself, while the storage replies go through parse_rfc3339.

The number nine appears twice in the fraction logic, once as the cut-off and once as the scaling target, and the two have to agree. I name it next to kNanosPerSecond, since both describe the same resolution. The comment at the top of the file describes the walk through the text and the folding of the offset, so it has to name the two readers and the subtraction.

Existing tests should pass without any adjustment. The cases worth pinning down are those where the two readers could drift: fractions of one, nine and ten digits, a dot followed directly by "Z", a text that ends before its zone, a sign with nothing after it, "+24:00" and "+00:60", and characters after a complete zone. An offset of "-00:30" deserves its own case because of the sign. An offset that carries the instant into the previous day, and a year 9999 text that must still report OutOfRange, would cover the typed sum.

@@ -1,7 +1,8 @@
 /*
  * Turns RFC 3339 text into a DateTime counted in nanoseconds since the Unix epoch. read_rfc3339
- * walks the text once with a shared cursor, using read_digits for fixed-width numbers and expect
- * for separators. It then checks ranges, folds the offset into whole seconds, and passes seconds
+ * walks the text once with a shared cursor: read_digits and expect take the fixed-width date and
+ * time, read_fraction the optional fraction and read_offset the zone. It then checks the date and
+ * time ranges, subtracts the offset from the whole seconds, and passes seconds
  * plus fraction to date_from_unix_time, whose overflow checks decide between an instant and
  * OutOfRange. parse_rfc3339 only drops the error kind.
  */
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// Decimal places of a second that a nanosecond count can hold.
+constexpr std::size_t kFractionDigits = 9;
 
 // Reads exactly `count` digits at `at`. The cursor moves only on success; on failure `out` may
 // hold a partial value, and every caller then refuses the whole text.
@@ -34,6 +37,42 @@
 bool expect(std::string_view text, std::size_t& at, std::string_view one_of) {
   if (at >= text.size() || one_of.find(text[at]) == std::string_view::npos) return false;
   ++at;
+  return true;
+}
+
+// Reads an optional fraction such as ".5" as nanoseconds; without a dot at the cursor the result
+// is 0. A fraction may have any length, but only its first nine digits are kept: ".1234567891"
+// gives 123456789. On failure the cursor may have moved; the caller refuses the whole text.
+bool read_fraction(std::string_view text, std::size_t& at, std::int64_t& nanoseconds) {
+  nanoseconds = 0;
+  if (!expect(text, at, ".")) return true;
+  std::size_t digits = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
+    if (digits < kFractionDigits) nanoseconds = nanoseconds * 10 + (text[at] - '0');
+  }
+  // A dot with no digit after it is refused.
+  if (digits == 0) return false;
+  // Shorter fractions are scaled up: ".5" gives 5, then eight multiplications by 10, which is
+  // 500000000 ns.
+  for (std::size_t i = digits; i < kFractionDigits; ++i) nanoseconds *= 10;
+  return true;
+}
+
+// Reads the zone: "Z" or "z" is an offset of 0, "+hh:mm" and "-hh:mm" a signed one. On failure the
+// cursor may have moved, as in read_fraction.
+bool read_offset(std::string_view text, std::size_t& at, std::chrono::minutes& offset) {
+  offset = std::chrono::minutes{0};
+  if (expect(text, at, "Zz")) return true;
+  const bool negative = at < text.size() && text[at] == '-';
+  int oh, om;
+  if (!expect(text, at, "+-") || !read_digits(text, at, 2, oh) || !expect(text, at, ":") ||
+      !read_digits(text, at, 2, om)) {
+    return false;
+  }
+  if (oh > 23 || om > 59) return false;
+  offset = std::chrono::hours{oh} + std::chrono::minutes{om};
+  // Negating the whole offset keeps the sign of "-00:30".
+  if (negative) offset = -offset;
   return true;
 }
 
@@ -66,37 +105,8 @@
     return malformed;
   }
   std::int64_t nanoseconds = 0;
-  // A fraction may have any length, but only its first nine digits are kept: ".1234567891" gives
-  // 123456789.
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    std::size_t digits = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      if (digits < 9) nanoseconds = nanoseconds * 10 + (text[at] - '0');
-      ++digits;
-      ++at;
-    }
-    // A dot with no digit after it is refused.
-    if (digits == 0) return malformed;
-    // Shorter fractions are scaled up: ".5" gives 5, then eight multiplications by 10, which is
-    // 500000000 ns.
-    for (std::size_t i = digits; i < 9; ++i) nanoseconds *= 10;
-  }
-  int offset_seconds = 0;
-  if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    int sign = text[at] == '-' ? -1 : 1;
-    ++at;
-    int oh, om;
-    if (!read_digits(text, at, 2, oh) || !expect(text, at, ":") || !read_digits(text, at, 2, om)) return malformed;
-    if (oh > 23 || om > 59) return malformed;
-    // The offset is subtracted below, so "12:00:00+02:00" (offset 7200) becomes 10:00:00Z.
-    offset_seconds = sign * (oh * 3600 + om * 60);
-  } else {
-    return malformed;
-  }
-  if (at != text.size()) return malformed;
+  minutes offset{0};
+  if (!read_fraction(text, at, nanoseconds) || !read_offset(text, at, offset) || at != text.size()) return malformed;
   // A seconds value of 60 passes and simply adds into the sum, so "23:59:60Z" lands on 00:00:00 of
   // the next day.
   if (h > 23 || mi > 59 || s > 60) return malformed;
@@ -105,9 +115,10 @@
   if (!date.ok()) return malformed;
   // Whole seconds first: years 0000 to 9999 stay far inside 64 bits here, and
   // only the step to nanoseconds can leave DateTime's range.
-  std::int64_t seconds = static_cast<std::int64_t>(sys_days(date).time_since_epoch().count()) * 86400 +
-                         h * 3600 + mi * 60 + s - offset_seconds;
-  if (std::optional<DateTime> instant = date_from_unix_time(seconds, nanoseconds)) return *instant;
+  // The offset is subtracted, so "12:00:00+02:00" becomes 10:00:00Z.
+  const sys_seconds whole = sys_days(date) + hours{h} + minutes{mi} + seconds{s} - offset;
+  if (std::optional<DateTime> instant = date_from_unix_time(whole.time_since_epoch().count(), nanoseconds))
+    return *instant;
   return fail(DateTextError::OutOfRange);
 }
 
